When a console row lookup or an octree item check fails in the world build tests, the output does not say which rows were printed or which octree item is wrong. Make both failures explain themselves, so that the cause can be read from the test log without a debugger.

hasrow returns a plain bool, so a failed expectation on it can only report false. It matches text and colour together, so there are at least three different causes: the row was not printed at all, its wording differs, or it was printed in another colour. The result does not tell them apart. The octree check has a similar gap. Both of its assertions stream only s, although the item comes from tree.node[n].include[i], and the range assertion does not print the value of item.index either.

I make hasrow return testing::AssertionResult, which carries its own failure message and still converts to bool. Its callers are probably all EXPECT_TRUE, which prints that message, so they need no change. Streaming the rows at each call would also work, but it would repeat the same loop and be forgotten at the next call. In the octree check I extend the streamed text in place, because s, n and i are all in scope there. GoogleTest evaluates that text only on failure, so passing items cost nothing extra.

Suppose the only printed row is "a" in colour 0 and a test asks for "a" in colour 32768. The present hasrow gives false and nothing more. The new one says: no row "a" in colour 32768 among 1 rows, followed by "a" in colour 0, so the wrong colour is obvious. For an octree item with index 7 in sector 1, node 4, position 2, where the scene has 5 objects, the present message is just 1. The new one reads "sector 1, node 4, item 2: index 7 of 5 objects".

With an empty row list, the message reports 0 rows and lists none, which is itself a useful answer. The pointer assertion runs only after the range assertion has passed, so its message can safely read the name of the expected object. The conditions themselves stay exactly as they are, so the same inputs pass and fail as before. The new text appears only on failure, and I see no need for a separate test of it.

@@ -124,18 +124,29 @@
                     const kq_toctreelink& item = tree.node[n].include[i];
                     // The range is checked before the index is used to form an address. A failure
                     // leaves this helper but not the test that called it.
-                    ASSERT_TRUE(item.index >= 0 && item.index < w->sector[s].scene->nbobj3d) << s;
-                    EXPECT_EQ(item.pointer, &w->sector[s].scene->obj3d[item.index]) << s;
+                    ASSERT_TRUE(item.index >= 0 && item.index < w->sector[s].scene->nbobj3d)
+                        << "sector " << s << ", node " << n << ", item " << i << ": index " << item.index << " of "
+                        << w->sector[s].scene->nbobj3d << " objects";
+                    EXPECT_EQ(item.pointer, &w->sector[s].scene->obj3d[item.index])
+                        << "sector " << s << ", node " << n << ", item " << i << ": index " << item.index
+                        << " is object " << w->sector[s].scene->obj3d[item.index].name;
                 }
         }
     }
 };
 
-bool hasrow(const std::vector<std::pair<std::string, int>>& rows, const std::string& text, int color = 0)
+testing::AssertionResult hasrow(const std::vector<std::pair<std::string, int>>& rows, const std::string& text,
+                                int color = 0)
 {
     // Text and colour must both match exactly, so a warning printed in the plain colour is not
     // found when dark red is asked for.
-    return std::find(rows.begin(), rows.end(), std::make_pair(text, color)) != rows.end();
+    if (std::find(rows.begin(), rows.end(), std::make_pair(text, color)) != rows.end())
+        return testing::AssertionSuccess();
+    // The rows are listed with their colours, so that a wrong colour can be told from a missing row.
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no row \"" << text << "\" in colour " << color << " among " << rows.size() << " rows:";
+    for (const auto& row : rows) missing << "\n  \"" << row.first << "\" in colour " << row.second;
+    return missing;
 }
 
 // Two rooms side by side joined by a door, a closet on its own; a lamp, a crate, a pillar and a
